refillPlaceholders, compute and rebuildMonthly each spell out the same opening by hand: check the running flag, take the work lock, begin the transaction. Each repeats its own function name for every step, and compute hides its transaction and its commit inside computeInTransaction. Nothing but careful copying keeps the order the same in all three, although that order protects the shared tables. Please have the sequence, its release order and its error reports written in one place, which all three actions use. Results, messages, lock outcomes and commit behaviour must stay exactly as they are for callers.

The three actions that touch the tables are refillPlaceholders, compute and rebuildMonthly, and each starts with the same steps. It builds a Busy on m_running and tests acquired(), builds a WorkLock and passes it to takeLock, then builds a Transaction and passes it to begin. Every step has its own early return. Only the WorkKind and the function name differ between the actions, and the name is written out again for each step.

The repetition matters because the order is a rule and not a habit. The comment in compute says that the lock is taken before the transaction starts, so that the snapshot follows the other workstation's commit. That reason is written in one action only, while the other two depend on it silently. A fourth action, or a careless reordering of one of the three, would still compile and would fail only when two workstations work at the same time.

compute is also shaped differently from the other two. Its lock lives in compute, but its transaction and its commit live in computeInTransaction, despite that function's name. To check that compute follows the same order as refillPlaceholders, a reader has to put two functions together. I want computeInTransaction to do what its name says: work inside a transaction that its caller has opened and will commit.

Busy is the natural place for the sequence. It is already the first guard that each action creates, and it is a nested class of AttendanceComputation, so it may use the private m_db, m_locking, m_running and takeLock. The header only declares it as a private class, so its contents can change freely here. I give it the computation, the WorkKind, the error pointer and the function name once. start() then takes the three guards in order, and commit() ends the transaction.

An alternative is a template function that takes the table work as a lambda and does everything around it. It would save a few more lines, but the body of each action would move into a closure, and its inserted or written count would have to come out through a capture. The present style, a local guard followed by plain early returns, is easy to follow, and I prefer to keep it. I also leave takeLock as a member, since it records m_lockOutcome for lastLockOutcome(), and the new code simply calls it.

The lock and the transaction become std::optional members, because neither may exist before the previous step has succeeded. A WorkLock is built only once the running flag is ours, and a Transaction only once the lock is held, which is what the local variables give today. Both classes forbid copying, so emplace builds them in place. The header of this class already includes optional and uses std::optional, so no new include is needed.

The release order needs the most care. Today the guards are separate locals, so the transaction goes first, then the lock, then the flag. If they simply became members of Busy, the body of ~Busy would clear the flag first, and the members would be destroyed only afterwards. The computation would then report itself free while its lock was still held. The destructor therefore resets the transaction, then the lock, and only then clears the flag.

The refusal of a second action must keep its present property. Suppose compute is running and a progress callback calls refillPlaceholders on the same object. Today the inner Busy finds m_running true, writes "Un calcul est déjà en cours." with the function name AttendanceComputation::refillPlaceholders, and leaves m_owner false. With the new code takeFlag() does the same, start() returns false before any lock is built, and the inner destructor leaves m_running at true for the outer compute.

A transaction that cannot start is the second example. Today begin fills the error with the text of db.lastError(), the statement BEGIN and the function name, and the action returns false. beginTransaction() writes the same three fields and also returns false. For compute the name stays AttendanceComputation::compute, as computeInTransaction already passes that name. The lock has been taken by then, and the destructor releases it after the inactive transaction has been reset.

The error pointer may be null, and the tests do call refillPlaceholders with a null error. The two hand-written checks in Busy and begin become one private fail(), which writes only when the pointer is set and always returns false. takeLock keeps its own check. The pointer is also handed on to Transaction::commit, exactly as each action does now.

On the success path, take a refill that inserts 12 placeholders. Today the action commits, then sets *added to 12, and then the guards go. With the new code busy.commit() runs at the same point, *added becomes 12 after it, and the destructor runs on return. If the commit fails, the action returns false before it reaches the pointer, so the caller's value is untouched in both versions.

compute changes slightly inside, without an effect that a caller would notice. computeInTransaction now fills the local ComputeCounts before the commit instead of after it. If the commit then fails, local holds numbers that never reached the tables, but compute returns false before it copies them into counts. That is safe because compute passes its own local structure, and I state in the comment above computeInTransaction that it neither begins nor commits.

Some comments have to move with the code. The remark on the snapshot belongs beside start(), where it now holds for every action. The note on m_owner goes to takeFlag(), and the introduction at the top of the file should say that one local Busy holds the guards. run() needs no guard of its own, since it probably goes on calling the public actions one after the other, each with its own lock and transaction.

The existing tests should pass as they stand, since no signature, text or order changes. The points worth pinning down are the nested refusal, with isRunning() still true inside the callback and false once the outer action has returned, and a second action on the same object after a failed one, which shows that the flag and the lock were both released. A failed commit in compute should leave the caller's dailyRows and monthlyRows at their earlier values. The release order itself is hard to observe from outside, so the comment in the destructor has to carry that reason.

@@ -1,7 +1,7 @@
 /*
  * Runs the attendance actions, each behind the same three guards taken in a fixed order: the
- * in-process running flag, the database work lock, then a transaction. The guards are local
- * objects, so every early return releases them in reverse order, and the transaction has ended
+ * in-process running flag, the database work lock, then a transaction. A local Busy object holds
+ * them, so every early return releases them in reverse order, and the transaction has ended
  * before the lock is let go. The table work itself is done by PunchStore, DailyComputation and
  * MonthlyResult, which report failure by a negative count or a false result. Results reach the
  * caller's pointers only after the commit.
@@ -16,49 +16,72 @@
 
 namespace kova {
 
-// Marks the computation as running for one action; refuses a second one meanwhile.
+// The guards of one action: the running flag, which refuses a second action meanwhile, the work
+// lock and the transaction. `function` names the action in the errors reported here.
 class AttendanceComputation::Busy
 {
 public:
-    // On refusal m_owner stays false, so the destructor of the refused guard leaves the flag of
-    // the action still running untouched.
-    Busy(bool& running, DbError* error, const char* function) : m_running(running)
-    {
-        if (m_running) {
-            if (error)
-                *error = {QStringLiteral("Un calcul est déjà en cours."), {}, QString::fromLatin1(function)};
-            return;
-        }
-        m_running = m_owner = true;
-    }
+    Busy(AttendanceComputation& computation, WorkKind kind, DbError* error, const char* function)
+        : m_computation(computation), m_kind(kind), m_error(error), m_function(function)
+    {}
+    // Released by hand: the members are destroyed only after this body, so the flag would
+    // otherwise be cleared while the lock is still held.
     ~Busy()
     {
+        m_transaction.reset();
+        m_lock.reset();
         if (m_owner)
-            m_running = false;
+            m_computation.m_running = false;
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
-    bool acquired() const { return m_owner; }
+
+    // Takes the guards in order and stops at the first one refused, with the error filled. The
+    // lock comes before the transaction: its snapshot then follows the other's commit.
+    bool start() { return takeFlag() && takeWorkLock() && beginTransaction(); }
+    // Only after start() has returned true.
+    bool commit() { return m_transaction->commit(m_error); }
 
 private:
-    bool& m_running;
+    // On refusal m_owner stays false, so the destructor of the refused guard leaves the flag of
+    // the action still running untouched.
+    bool takeFlag()
+    {
+        if (m_computation.m_running)
+            return fail(QStringLiteral("Un calcul est déjà en cours."));
+        m_computation.m_running = m_owner = true;
+        return true;
+    }
+    bool takeWorkLock()
+    {
+        m_lock.emplace(m_computation.m_db, m_kind, m_computation.m_locking.holder);
+        return m_computation.takeLock(*m_lock, m_error, m_function);
+    }
+    // The Transaction tries to start as it is made; a failed start is turned into a DbError.
+    bool beginTransaction()
+    {
+        const QSqlDatabase& db = m_computation.m_db.db;
+        m_transaction.emplace(db);
+        if (m_transaction->isActive())
+            return true;
+        return fail(db.lastError().text(), QStringLiteral("BEGIN"));
+    }
+    // Always false, so that a refused step can return it.
+    bool fail(const QString& text, const QString& statement = {})
+    {
+        if (m_error)
+            *m_error = {text, statement, QString::fromLatin1(m_function)};
+        return false;
+    }
+
+    AttendanceComputation& m_computation;
+    WorkKind m_kind;
+    DbError* m_error;
+    const char* m_function;
     bool m_owner = false;
+    std::optional<WorkLock> m_lock;
+    std::optional<Transaction> m_transaction;
 };
-
-namespace {
-
-// The Transaction has already tried to start when it arrives here; this only checks it and turns a
-// failed start into a DbError.
-bool begin(Transaction& transaction, const QSqlDatabase& db, DbError* error, const char* function)
-{
-    if (transaction.isActive())
-        return true;
-    if (error)
-        *error = {db.lastError().text(), QStringLiteral("BEGIN"), QString::fromLatin1(function)};
-    return false;
-}
-
-} // namespace
 
 bool AttendanceComputation::takeLock(WorkLock& lock, DbError* error, const char* function)
 {
@@ -73,14 +96,8 @@
 
 bool AttendanceComputation::refillPlaceholders(int* added, DbError* error, const Progress& progress)
 {
-    Busy busy(m_running, error, "AttendanceComputation::refillPlaceholders");
-    if (!busy.acquired())
-        return false;
-    WorkLock lock(m_db, WorkKind::Punches, m_locking.holder);
-    if (!takeLock(lock, error, "AttendanceComputation::refillPlaceholders"))
-        return false;
-    Transaction transaction(m_db.db);
-    if (!begin(transaction, m_db.db, error, "AttendanceComputation::refillPlaceholders"))
+    Busy busy(*this, WorkKind::Punches, error, "AttendanceComputation::refillPlaceholders");
+    if (!busy.start())
         return false;
     PunchStore store(m_db);
     // The old placeholders go before new ones are made, and a single commit covers both steps.
@@ -88,21 +105,20 @@
         return false;
     const int inserted = store.fillPlaceholders(error, progress);
     // Zero rows is a valid result and is still committed.
-    if (inserted < 0 || !transaction.commit(error))
+    if (inserted < 0 || !busy.commit())
         return false;
     if (added)
         *added = inserted;
     return true;
 }
 
-// `counts` must not be null here; compute() passes its own local structure.
+// The table work of compute(), which has begun the transaction and commits it afterwards; nothing
+// here does either. `counts` must not be null here; compute() passes its own local structure, as
+// the numbers are filled in before the commit.
 bool AttendanceComputation::computeInTransaction(ComputeCounts* counts, DbError* error,
                                                  const Progress& progress,
                                                  const std::optional<QStringList>& schedules)
 {
-    Transaction transaction(m_db.db);
-    if (!begin(transaction, m_db.db, error, "AttendanceComputation::compute"))
-        return false;
     DailyComputation daily(m_db);
     QStringList names;
     // An empty list that was given is used as it is; only an absent one makes the code read the
@@ -121,7 +137,7 @@
     // Comes after the daily run and in its transaction, so the monthly rows are built from the new
     // daily rows and both are committed together.
     const int monthlyRows = MonthlyResult(m_db).rebuild(error, progress);
-    if (monthlyRows < 0 || !transaction.commit(error))
+    if (monthlyRows < 0)
         return false;
     counts->dailyRows = dailyRows;
     counts->monthlyRows = monthlyRows;
@@ -131,15 +147,11 @@
 bool AttendanceComputation::compute(ComputeCounts* counts, DbError* error, const Progress& progress,
                                     const std::optional<QStringList>& schedules)
 {
-    Busy busy(m_running, error, "AttendanceComputation::compute");
-    if (!busy.acquired())
-        return false;
-    // Taken before the transaction starts: its snapshot then follows the other's commit.
-    WorkLock lock(m_db, WorkKind::Computation, m_locking.holder);
-    if (!takeLock(lock, error, "AttendanceComputation::compute"))
+    Busy busy(*this, WorkKind::Computation, error, "AttendanceComputation::compute");
+    if (!busy.start())
         return false;
     ComputeCounts local;
-    if (!computeInTransaction(&local, error, progress, schedules))
+    if (!computeInTransaction(&local, error, progress, schedules) || !busy.commit())
         return false;
     // Copies two fields instead of the whole structure: run() passes in counts that already hold
     // its placeholders, say 40, and a full assignment would set them back to 0.
@@ -153,17 +165,11 @@
 // Takes the same kind of lock as compute(), since both write the monthly rows.
 bool AttendanceComputation::rebuildMonthly(int* rows, DbError* error, const Progress& progress)
 {
-    Busy busy(m_running, error, "AttendanceComputation::rebuildMonthly");
-    if (!busy.acquired())
-        return false;
-    WorkLock lock(m_db, WorkKind::Computation, m_locking.holder);
-    if (!takeLock(lock, error, "AttendanceComputation::rebuildMonthly"))
-        return false;
-    Transaction transaction(m_db.db);
-    if (!begin(transaction, m_db.db, error, "AttendanceComputation::rebuildMonthly"))
+    Busy busy(*this, WorkKind::Computation, error, "AttendanceComputation::rebuildMonthly");
+    if (!busy.start())
         return false;
     const int written = MonthlyResult(m_db).rebuild(error, progress);
-    if (written < 0 || !transaction.commit(error))
+    if (written < 0 || !busy.commit())
         return false;
     if (rows)
         *rows = written;
